The SIE reader can hand the records of a file held in memory to a caller's visitor instead of keeping them in the content, but no test covers this. Add a test showing that the visitor gets the same records in the same order as a plain read keeps, that the content then holds no records, and that its vouchers and accounts are still there.

The slots cover reading from a device, where deviceKeepsNoVoucherNorRecord takes the lines, records and vouchers through visitors. ReadSIE has a second form that takes a whole file as a QByteArray with an optional record visitor, and its contract differs from the device form: the records go to the visitor instead of into Records, but the vouchers stay in the content. Nothing among the declared slots is named for that mixed case. If the in-memory form began to drop its vouchers as the device form does, or to keep the records as well as hand them over, the device test would not notice.

I add one slot, recordVisitorTakesTheRecords, next to the device test, since the two describe neighbouring behaviour. Extending the device test would be the alternative, but the two forms make opposite promises about vouchers, and a failure in a shared slot would not say which form had broken. A separate name makes the difference plain.

The strongest check is a comparison between two reads of the same bytes. The first has no visitor and supplies the expected list from its Records; the second collects what the visitor receives. Each record becomes a short text of its line number, label and first field, so a mismatch in QCOMPARE shows which record went wrong. Counting alone, as the device test does for records, would miss a changed order or a wrong line number. Text(0) is safe for the brace lines, because it gives an empty text when a record has no such field. The helper lambda names QString as its return type, so that it returns a finished string however the concatenation is implemented.

Two equal lists could still both be wrong, so I pin a few values as well. FullFile has one blank line, which is no record, so the expected count is FullFile.size() - 1. The record at index 15 must read "17 #VER A", since the blank line before it shifts the line number by one more than the index does. The record at index 19 must read "21 #RTRANS 2890", which shows that a record the reader does not turn into a transaction still reaches the visitor.

As an example of what this catches, suppose the in-memory read filled Records even with a visitor present. The device test would still pass, while the new slot fails at file.Records.empty(). If the read lost its voucher instead, file.Vouchers.size() would be 0 where the slot expects 1. The reader itself needs no change, because its declared contract already promises all of this. I leave out what a visitor receives from a broken file before the error is raised, since the contract does not settle that.

@@ -69,6 +69,7 @@
     void refusesBrokenFiles();
     void missingFileIsTold();
     void deviceKeepsNoVoucherNorRecord();
+    void recordVisitorTakesTheRecords();
     void detectsTheCodePage_data();
     void detectsTheCodePage();
 };
@@ -409,6 +410,37 @@
     QCOMPARE(file.Accounts.size(), size_t(2));
 }
 
+// Read from memory with a record visitor, a file hands over the records that it
+// would otherwise keep, in file order; its vouchers and accounts stay in the content.
+void TestSIEReader::recordVisitorTakesTheRecords()
+{
+    const QByteArray bytes = SIEFile(FullFile);
+    // A record is shown as its line, label and first field, "17 #VER A".
+    const auto shown = [](const TSIERecord& record) -> QString {
+        return QString::number(record.Line) + u' ' + record.Label + u' ' + record.Text(0);
+    };
+    // The same file read without a visitor gives the records to expect.
+    const TSIEFileContent whole = ReadSIE(bytes);
+    QStringList kept;
+    for (const TSIERecord& record : whole.Records)
+        kept.append(shown(record));
+
+    QStringList visited;
+    const TSIEFileContent file =
+        ReadSIE(bytes, [&visited, &shown](const TSIERecord& record) { visited.append(shown(record)); });
+    QCOMPARE(visited, kept);
+    QCOMPARE(visited.size(), FullFile.size() - 1);   // the blank line is no record
+    // The blank line counts as a line of the file, and #RTRANS is visited although it is no
+    // transaction.
+    QCOMPARE(visited.at(15), QStringLiteral("17 #VER A"));
+    QCOMPARE(visited.at(19), QStringLiteral("21 #RTRANS 2890"));
+    QVERIFY(file.Records.empty());
+    // Unlike a read from a device, this one keeps its voucher.
+    QCOMPARE(file.Vouchers.size(), size_t(1));
+    QCOMPARE(file.Vouchers[0].Transactions.size(), size_t(3));
+    QCOMPARE(file.Accounts.size(), size_t(2));
+}
+
 void TestSIEReader::detectsTheCodePage_data()
 {
     QTest::addColumn<QByteArray>("name");   // of the account, in the file's code page
